The continuous scanner does not cope with an unusable interval. With zero or a negative number it starts the next cycle with no pause, so it can flood the network and the GUI thread. With NaN or a value too large for the millisecond count, the pause is undefined. There should be a short pause after every cycle, and a huge interval should simply wait until the scanner is stopped.

The pause after each cycle compares `pause.elapsed()` with `static_cast<qint64>(interval * 1000.0)`. This trusts `interval` completely, although it is a plain `double` that any owner can pass to the constructor or set as a public member. The Discover tab passes its own `SCAN_INTERVAL_S`, which is probably a sensible value, so this is about the scanner being safe by itself and not about a fault in that caller.

Two things go wrong. With `interval` at 0 or -1.0, the limit is 0 or -1000, so the condition is false on the first check and `msleep` is never reached. After a good cycle the listening probably still takes some time, but a cycle that fails early has nothing else to slow it down. The thread would then spin and queue a `cycle_complete` each time round, probably together with an error signal. The second problem is the cast: converting NaN, infinity or a number beyond the range of `qint64` is undefined behaviour in C++, so the length of the pause then depends on the platform.

I want the conversion in one small function, `pause_ms`, next to the class code. Its lower bound is `PAUSE_STEP_MS`, because the loop already sleeps in whole steps of that size: an interval of 0.05 gives a limit of 50 today and still sleeps one full step of 100 ms. A floor of one step therefore leaves such intervals as they are and only affects those that truncate to zero milliseconds or less, plus NaN. Writing the test as `!(ms > PAUSE_STEP_MS)` catches NaN too, since every ordered comparison with NaN is false. At the other end, anything that does not fit becomes the largest `qint64`, which in practice means waiting until `_stop_flag` is set. Rejecting bad values in the constructor would not be enough, because `interval` can be assigned later, and falling back to some default length would invent a setting that nobody chose.

With the new lines, 0, -1.0 and NaN all give 100, so the loop sleeps one step and the next cycle begins. An interval of 5.0 gives 5000 both before and after. Infinity gives the maximum, and the loop keeps sleeping in steps while checking the stop flag, so `stop()` still ends it promptly. I keep evaluating the interval in the loop condition, as the present code does. The one difference for a caller with a well-defined value is that an interval of zero, or one below a millisecond, no longer runs cycles back to back.

A test should start a scanner with an interval of 0 and a subnet that makes each cycle fail, then check that the number of `cycle_complete` signals over a short period stays small. The same check suits -1.0 and NaN. For infinity, it should see a single cycle and then a quick end after `stop()`.

@@ -3,11 +3,31 @@
 #include <QElapsedTimer>
 #include <QMetaType>
 #include <QTime>
+#include <limits>
 
 #include "device_io/discovery_socket.h"
 #include "records/identity.h"
 
 namespace korvane {
+
+namespace {
+
+// The pause after a cycle in milliseconds, for an interval in seconds. Never less than
+// one step: zero, a negative number or NaN would otherwise run the cycles back to back.
+// An interval too long for the count (infinity too) waits until the scanner is stopped.
+qint64 pause_ms(double interval) {
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    const double ms = interval * 1000.0;
+    // Written as "not greater" because every comparison with NaN is false.
+    if (!(ms > ContinuousDiscovery::PAUSE_STEP_MS))
+        return ContinuousDiscovery::PAUSE_STEP_MS;
+    // Casting a double outside the range of qint64 is undefined.
+    if (ms >= static_cast<double>(longest))
+        return longest;
+    return static_cast<qint64>(ms);
+}
+
+}  // namespace
 
 ContinuousDiscovery::ContinuousDiscovery(const QString &subnet, double interval, QObject *parent)
     : QThread(parent), subnet(subnet), interval(interval) {
@@ -37,9 +57,10 @@
         socket.close();
         emit cycle_complete(cycle);
 
+        // A cycle that failed did not listen: this pause is then what spaces the retries.
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < static_cast<qint64>(interval * 1000.0) && !_stop_flag.load())
+        while (pause.elapsed() < pause_ms(interval) && !_stop_flag.load())
             QThread::msleep(PAUSE_STEP_MS);
     }
 }
